Switching part of the hi-hat chain back on can click. While the EQ, Shine, the Harsh, Sizzle and Wash cuts, Grit, the transient shaper or America is off, it stops running, so it comes back with filter states and envelopes left from whenever it was switched off. The Cut at its lowest setting already avoids this, as long as the EQ is on. Those parts should stay settled on the current signal while off, without affecting what is heard. The gain reduction meters of the three cuts should also read 0 while those cuts are off, instead of holding their last value.

In `processSamples`, most switches work by skipping a stage. `if (s.eqOn)` encloses the Cut, the Arizona pairs, Shine and the three dynamic cuts. Inside it, `s.shineOn` and `s.tameOn` skip their own parts. `s.gritOn`, `s.transOn` and the `s.eqOn && s.ameOn` condition do the same further down. A skipped stage isn't reset. It simply stops, and its filter states and envelopes keep whatever they held at the last sample it processed.

The file already treats this as a problem in one place. When `s.cutOff` is set, the Cut's two pairs still run, from `x` into `cutScratch`, and the comment says this is so that turning the knob up again does not click. But that branch sits inside `if (s.eqOn)`, so the Cut is also left stale once the whole EQ is off. No other filter in the chain gets this treatment at all.

A small example shows the effect. The filters are transposed direct form II biquads, so an output sample is `b0 * x + s1`. Suppose the EQ is switched off in the middle of a crash while one section holds an `s1` of 0.2, and it is switched on again during silence. Under the present lines, the section's first output is 0.2 for an input of 0, which is a click at about -14 dBFS out of nothing. If the section has been fed the silence in the meantime, its state has decayed towards 0 and the first output is close to 0 as well.

The dynamic cuts have a slower version of the same fault. Their slow envelope has a release of 2500 ms and acts as the memory of the last loud hit. When `tameOn` is off, that memory is frozen, so after switching on, the first hits are compared with a level from some earlier passage. They have a second fault too: `processRun` is what writes `grMeterDb`, so a cut that showed 4 dB when it was switched off keeps showing 4 dB. `DynamicCut` itself documents that an owner whose switch skips it holds the meter at its last value.

I considered resetting each stage when its switch goes off. That removes the stale state, but a filter starting from zero in the middle of a ringing cymbal still has to settle, and the envelopes would start from nothing. It would also need to know the switch settings of the previous chunk, which the code here does not keep. A crossfade on switching has the same need. Running the stage all the time and discarding its output needs no history, and it is the policy the Cut already follows.

What an idle stage hears matters as much as the fact that it runs. Each one should receive the signal at its own place in the chain, because that is what it will receive once it is on. For the EQ as a whole, this means the Arizona pairs must hear the output of the Cut and not the raw input. So when `s.eqOn` is false, I copy the chunk into `cutScratch` and run the entire tonal path in place on that copy, in its usual order. `x` goes on to the next stage untouched.

That leaves a nesting problem. With the EQ off, the scratch buffer is the path itself, so a Cut or Shine that is also out of the path can't write its unheard output there. For filter pairs I therefore use a small local buffer of 256 samples per channel and go through the chunk in pieces. A chunk of 600 samples becomes runs of 256, 256 and 88. The pair runs write their states back at the end of each run and are documented to match the per-sample calls bit for bit, so dividing the chunk does not alter the states.

The dynamic cuts work in place, so they need a real copy when they are off. With the EQ on and `tameOn` off, I copy `x` to the scratch buffer at that point. With the EQ off, the scratch buffer already holds the output of the tonal filters, which is the right input for the cuts, and nothing later reads it before it is overwritten. No second copy is needed there, and copying the buffer onto itself would be wrong.

Harsh, Sizzle and Wash are heard only when both the EQ and their own switch are on, and the same is true of America. I fold that into `readChunkSettings`, so `s.tameOn` and `s.ameOn` mean that the stage is in the path. This matches how `s.wet` already takes `limOn` into account, and it keeps the processing code from combining switches in several places. Shine does not need it, since its position within the tonal path is what counts.

An idle dynamic cut computes a real reduction and stores it in its meter, so I set `grMeterDb` to 0 straight after the run when the cuts are out of the path. In the example above, the meter goes from 4 to 0 with the first chunk after switching off. The editor could in principle read the computed value in the short moment between the two stores. Writing an `amountDb` of 0 would avoid that, but then the block would only pass samples through and its envelopes would stop, which defeats the purpose.

Grit and the transient shaper take the same route through one small helper, which runs a stage on the chunk or on a copy of it. Grit returns early when its amount is 0, so at that setting it still does nothing, switched on or off. I expect `updateParameters` to set the amounts of Grit and the dynamic cuts from their knobs and not from the switches, but that still has to be checked, because an amount forced to 0 would leave them idle. I also have to check whether the transient shaper publishes a meter of its own that should read 0 while it is off.

The price is processor time. A switched-off stage now costs roughly what it costs when switched on, plus a copy for those that work in place. In exchange, the load hardly depends on the switches. I find that acceptable for a strip whose latency is also independent of them. The buffer already takes a full chunk of up to two channels for the Cut, so this use needs no larger allocation. Its name is now narrower than its role, but renaming it would reach beyond this code for no gain in behaviour.

The output while a stage stays off must not change, and it doesn't: every idle run writes only to the scratch buffer or the local one. Mono works as well. The copy covers `ch` channels, and the input pointer for the second lane is taken from `x[ch - 1]`, which is channel 0 when there is only one.

A good test runs two processors on the same noise, one with the EQ on throughout and one with it off for a while and then on again. With equal settings, the states in `eq` should be identical in both after the switch, because both sets of filters heard the same signal. The same comparison works for Grit's filters. Further cases should cover the Cut at its lowest with the EQ off, a chunk longer than 256 samples, and mono. One more should check that the three meters read 0 after a chunk with the cuts off, and also with the EQ off while `tameOn` is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +15,42 @@
 
 /** Snare stream record on the bus. */
 constexpr int snareRecord = 0;
+
+void copyChunk (const float* const* from, float* const* to, int ch, int n) noexcept
+{
+    for (int c = 0; c < ch; ++c)
+        std::copy_n (from[c], n, to[c]);
+}
+
+/** A stage that works in place: on the chunk x or, out of the path, on a copy of it in idle, so
+    that it stays settled on the signal without being heard. */
+template <typename Stage>
+void runSwitched (bool inPath, float** x, float** idle, int ch, int n, Stage&& stage) noexcept
+{
+    if (! inPath)
+        copyChunk (x, idle, ch, n);
+    stage (inPath ? x : idle);
+}
+
+/** The same for filter pairs in series. Out of the path they read x and their output is dropped,
+    so x may itself be the idle copy. */
+template <std::size_t K>
+void runPairsSwitched (bool inPath, ambrelo::IirPair* const (&pairs)[K], float* const* x, int ch, int n) noexcept
+{
+    if (inPath)
+    {
+        ambrelo::runPairs (pairs, x, ch, n);
+        return;
+    }
+    constexpr int piece = 256;
+    float unheard[2][piece];
+    float* out[2] = { unheard[0], unheard[1] };
+    for (int start = 0; start < n; start += piece)
+    {
+        const float* in[2] = { x[0] + start, x[ch - 1] + start };
+        ambrelo::runPairs (pairs, in, out, ch, std::min (piece, n - start));
+    }
+}
 } // namespace
 
 HihatProcessor::ChunkSettings HihatProcessor::readChunkSettings() const noexcept
@@ -26,8 +63,9 @@
     s.satOn = on (params.satOn);
     s.limOn = on (params.limOn);
     s.shineOn = on (params.shineOn);
-    s.tameOn = on (params.tameOn);
-    s.ameOn = on (params.ameOn);
+    // The dynamic cuts and America belong to the EQ: they are in the path only together with it.
+    s.tameOn = s.eqOn && on (params.tameOn);
+    s.ameOn = s.eqOn && on (params.ameOn);
     // The Cut knob at its lowest takes the high-pass out of the path.
     s.cutOff = read (params.cut) < 20.5f;
     // Mix and level belong to the limiter module: without it the chain is all wet.
@@ -94,28 +132,31 @@
     float* duckGain = snareStream.data();
     snareDuck.processRun (duckGain, n);
 
-    if (s.eqOn)
+    // The switched stages from here to America keep running while out of the path, each on the
+    // signal at its place in the chain, so switching one on again does not click.
+    float* idle[2] = { cutScratch.getWritePointer (0), cutScratch.getWritePointer (1) };
+
+    // With the EQ off its whole path runs on the copy, every filter still hearing the one before.
+    float** tone = s.eqOn ? channels : idle;
+    if (! s.eqOn)
+        copyChunk (x, idle, ch, n);
+    runPairsSwitched (! s.cutOff, { &eq[cutA], &eq[cutB] }, tone, ch, n);
+    ambrelo::runPairs ({ &eq[arizonaA], &eq[arizonaB] }, tone, ch, n);
+    runPairsSwitched (s.shineOn, { &eq[risePeak], &eq[airShelf] }, tone, ch, n);
+
+    // With the EQ off the copy already holds what the dynamic cuts would hear.
+    if (s.eqOn && ! s.tameOn)
+        copyChunk (x, idle, ch, n);
+    float** tamed = s.tameOn ? channels : idle;
+    for (auto* dynamicCut : { &harsh, &sizzle, &wash })
     {
-        // The Cut's filters keep running while out of the path, so turning it up again does not
-        // click.
-        float* cutOut[2] = { cutScratch.getWritePointer (0), cutScratch.getWritePointer (1) };
-        if (s.cutOff)
-            ambrelo::runPairs ({ &eq[cutA], &eq[cutB] }, x, cutOut, ch, n);
-        else
-            ambrelo::runPairs ({ &eq[cutA], &eq[cutB] }, x, ch, n);
-        ambrelo::runPairs ({ &eq[arizonaA], &eq[arizonaB] }, x, ch, n);
-        if (s.shineOn)
-            ambrelo::runPairs ({ &eq[risePeak], &eq[airShelf] }, x, ch, n);
-        if (s.tameOn)
-        {
-            harsh.processRun (channels, ch, n);
-            sizzle.processRun (channels, ch, n);
-            wash.processRun (channels, ch, n);
-        }
+        dynamicCut->processRun (tamed, ch, n);
+        // A cut that is not heard shows as none on its meter.
+        if (! s.tameOn)
+            dynamicCut->grMeterDb.store (0.0f, std::memory_order_relaxed);
     }
 
-    if (s.gritOn)
-        grit.processRun (channels, ch, n);
+    runSwitched (s.gritOn, channels, idle, ch, n, [&] (float** y) { grit.processRun (y, ch, n); });
 
     if (s.duckOn)
         for (int c = 0; c < ch; ++c)
@@ -123,10 +164,8 @@
                 x[c][i] *= duckGain[i];
 
     glue.processRun (channels, ch, n); // at amount 0 it leaves the signal untouched
-    if (s.transOn)
-        transient.process (channels, ch, 0, n);
-    if (s.eqOn && s.ameOn)
-        ambrelo::runPairs ({ &america.band[0], &america.band[1], &america.band[2] }, x, ch, n);
+    runSwitched (s.transOn, channels, idle, ch, n, [&] (float** y) { transient.process (y, ch, 0, n); });
+    runPairsSwitched (s.ameOn, { &america.band[0], &america.band[1], &america.band[2] }, x, ch, n);
 
     for (int i = 0; i < n; ++i)
         nevada.processSample (x, tamerChannels, i);
